When small bulk blocks come back, their region keeps them as separate small blocks for as long as it stays mapped. A region can therefore hold a whole free 256 KiB or 1 MiB stretch and still be unable to serve a request of that size, so another 2 MiB region gets mapped while the first sits mostly idle. Free neighbouring blocks should serve bigger requests again, including where they border on the part of the region not in use yet. Alignment, sizes and the lent-bytes count stay as they are; which free block a request gets may change.

A region hands out blocks from 64 KiB to 2 MiB and keeps what comes back in `Free`, one vector of addresses per size class. `TakeFree` can split a bigger free block into halves, but nothing does the reverse. Once a 128 KiB block has been split, or 64 KiB blocks have been cut one after another, the pieces stay at their small size until the whole region is unmapped.

This matters because the users of these regions ask for different sizes. The slot chunks always take `BulkBlockSize`, while the registry's tables go through `TBulkAllocator` and take whatever power of two they have grown to. One long-lived chunk is enough to keep a region mapped, and from then on the space around that chunk can only shrink to smaller and smaller blocks.

Take a region filled by thirty-two 64 KiB blocks, of which the four at offsets 256, 320, 384 and 448 KiB come back. A 256 KiB request then looks at class 2 and above in `Free` and finds empty vectors, because the four addresses all sit in class 0. `Bump` is already 2 MiB, so `TakeFresh` returns `nullptr` too. The request has to go to another region, although a free, correctly aligned 256 KiB stretch exists here.

The natural cure is the buddy scheme, since the sizes are already powers of two and every block is already aligned to its size. The buddy of a block is the other half of the block of twice the size, and its offset is the block's own offset with one bit flipped. When a block becomes free and its buddy is free as a whole, the two become one free block of the next class, and the same question is asked again there.

I could keep the vectors and search them for the buddy, but a region has only 32 units of `BulkBlockSize`, so one 32-bit word per class says everything the vector says. Looking up, clearing and setting a buddy are then single bit operations. It also means that giving a block back needs no heap memory. Today the `push_back` may have to grow a vector in the middle of a deallocation, which is an awkward moment to run out of memory. A `static_assert` ties the word's width to the two size constants.

In the example, the new lines join the blocks at 256 and 320 KiB into 128 KiB at 256 KiB, and those at 384 and 448 KiB into 128 KiB at 384 KiB. These two are buddies in turn, so class 2 ends up with a single bit for offset 256 KiB. The order in which the four come back does not matter. `TakeFree` then finds that bit and returns the block at offset 256 KiB of the same region.

Joining alone does not cover the top of the used part. Suppose seventeen 64 KiB blocks are cut from a region and all but the first come back. `Bump` is 1088 KiB, and a 1 MiB block has to start at 0 or at 1 MiB. The present `TakeFresh` steps from 1088 KiB up to 2 MiB to find an aligned start, sees that nothing fits there and gives up. Yet the whole upper half of the region is unused, and only the free 64 KiB block at 1 MiB is in the way.

So before `TakeFresh` looks for a start, I let `Bump` drop over free blocks that end exactly at it. Here it drops past the block at 1 MiB, then past the joined blocks of 512, 256 and 128 KiB, then past the single block at 64 KiB, and stops at 64 KiB because the first block is still lent. The aligned start is then 1 MiB, and 1 MiB plus 1 MiB is exactly the region size, so the request fits. The space between 64 KiB and 1 MiB is marked free again as blocks of 64, 128, 256 and 512 KiB.

After each step the search for a block ending at `Bump` has to start from the smallest class again. A 256 KiB free block may well have a single free 64 KiB block right below it, if the buddy of that one is lent. Continuing upwards from the class just found would miss it.

I considered lowering `Bump` as soon as a block comes back, but I prefer to do it only in `TakeFresh`. Blocks that have come back have mostly been written already, so their pages are probably in memory, and `Allocate` is right to try them first. If they turned into fresh space immediately, a small request could overlook them. Doing it late means that it happens only when a request has not been served from the free blocks. If the request still does not fit, `Bump` simply stays lower, and the space remains available to later requests.

The alignment loop in `TakeFresh` can become plain rounding up, because `ASize` is a power of two. Rounding gives the same start as the stepwise climb whenever the block fits, and the same refusal when it does not. The second loop, which turns the skipped space into free blocks, must stay and still runs only once the block is known to fit. It goes through the same function as blocks that come back. Nothing can be joined at that point, since no free block ends at the lowered `Bump`, but one way of making a block free is easier to trust than two.

Splitting needs no joining either. Each split marks the upper half free while the lower half is about to be lent, so the two halves of a block are never both free. This is the invariant that the comment on `Free` should state, and the comment on `Bump` has to change as well, because memory above it may now have been handed out before.

One visible difference remains. The vectors return the block that came back last, while the bits return the lowest one of the smallest class that serves. The contract in the header promises only size and alignment, so callers should not care, and low addresses also suit a region that fills from its start upwards. Any test that expects the last freed address would need a check, though I think that is unlikely.

A test should start with `BulkBytesLent()` at zero, so that no other region is mapped, and run both examples. For each, it should check that the big block lies in the same 2 MiB-aligned range as a block that is still held, that it is aligned to its size and that it overlaps no held block. Returning the blocks in several orders would pin down the joining, and returning everything should bring `BulkBytesLent()` back to zero.

@@ -1,7 +1,8 @@
 // The regions behind AllocateBulk: each a 2 MiB-aligned mapping with huge pages advised, handing
 // out blocks of 64 KiB to 2 MiB, each aligned to its size, from its start upwards. A block that
-// comes back waits on its region's list of free blocks of its size, and a bigger free block is
-// split when no block of the asked size is free; a region whose blocks all came back is unmapped.
+// comes back is joined with its buddy, the other half of the block of twice the size, as often as
+// that is free too, and a bigger free block is split when no block of the asked size is free; a
+// region whose blocks all came back is unmapped.
 #include "BulkBlocks.h"
 
 #include <sys/mman.h>
@@ -37,15 +38,32 @@
 // Block sizes BulkBlockSize << k for k below this.
 constexpr int SizeClasses = std::countr_zero(BulkRegionSize / BulkBlockSize) + 1;
 
+// The starts of a region's blocks of one size, one bit for each BulkBlockSize of the region.
+using TBlockBits = std::uint32_t;
+static_assert(BulkRegionSize / BulkBlockSize <= sizeof(TBlockBits) * 8);
+
 int ClassOf(std::size_t ASize) {
   return std::countr_zero(ASize / BulkBlockSize);
 }
 
+std::size_t SizeOf(int AClass) {
+  return BulkBlockSize << AClass;
+}
+
+// The bit of a block that starts AOffset bytes into its region.
+TBlockBits BitAt(std::size_t AOffset) {
+  return TBlockBits{1} << (AOffset / BulkBlockSize);
+}
+
 struct TRegion {
   std::byte* Base = nullptr;
-  std::size_t Bump = 0;  // bytes from Base on that were never handed out
+  // Where the fresh end of the region starts, in bytes from Base: no block past it is lent or
+  // marked free.
+  std::size_t Bump = 0;
   std::size_t Lent = 0;  // bytes in blocks handed out and not yet back
-  std::array<std::vector<std::byte*>, SizeClasses> Free;
+  // The free blocks below Bump by size class. The two halves of a block are never both in here:
+  // they are joined into the bigger block.
+  std::array<TBlockBits, SizeClasses> Free = {};
 };
 
 // A fresh region, aligned to its size so that the kernel can map it with huge pages.
@@ -74,6 +92,8 @@
   void* Allocate(std::size_t ASize) {
     const std::lock_guard lock(FMutex);
     const int wanted = ClassOf(ASize);
+    // Free blocks first, over all regions: their pages are mostly in memory already, and Bump is
+    // lowered over them only for a block that none of them can hold.
     for (const auto& region : FRegions) {
       if (std::byte* block = TakeFree(*region, wanted)) return Lend(*region, block, ASize);
     }
@@ -101,7 +121,7 @@
         munmap(region.Base, BulkRegionSize);
         FRegions.erase(FRegions.begin() + static_cast<std::ptrdiff_t>(i));
       } else {
-        region.Free[static_cast<std::size_t>(ClassOf(ASize))].push_back(block);
+        PutFree(region, static_cast<std::size_t>(block - region.Base), ClassOf(ASize));
       }
       return;
     }
@@ -115,45 +135,77 @@
   }
 
  private:
+  static TBlockBits& FreeOf(TRegion& ARegion, int AClass) {
+    return ARegion.Free[static_cast<std::size_t>(AClass)];
+  }
+
+  // Marks the block of class AClass at AOffset free, joined with its buddy as often as the buddy
+  // is free as a whole.
+  static void PutFree(TRegion& ARegion, std::size_t AOffset, int AClass) {
+    while (AClass + 1 < SizeClasses) {
+      const std::size_t buddy = AOffset ^ SizeOf(AClass);
+      TBlockBits& bits = FreeOf(ARegion, AClass);
+      if ((bits & BitAt(buddy)) == 0) break;
+      bits &= ~BitAt(buddy);
+      AOffset &= buddy;  // the lower of the two, where the joined block starts
+      ++AClass;
+    }
+    FreeOf(ARegion, AClass) |= BitAt(AOffset);
+  }
+
   static void* Lend(TRegion& ARegion, std::byte* ABlock, std::size_t ASize) {
     ARegion.Lent += ASize;
     QUORIN_UNPOISON(ABlock, ASize);
     return ABlock;
   }
 
-  // A free block of class AClass, split from the smallest bigger free block when there is none.
+  // The lowest free block of class AClass, split from the smallest bigger one when there is none.
   static std::byte* TakeFree(TRegion& ARegion, int AClass) {
     int from = AClass;
-    while (from < SizeClasses && ARegion.Free[static_cast<std::size_t>(from)].empty()) ++from;
+    while (from < SizeClasses && FreeOf(ARegion, from) == 0) ++from;
     if (from == SizeClasses) return nullptr;
-    auto& list = ARegion.Free[static_cast<std::size_t>(from)];
-    std::byte* block = list.back();
-    list.pop_back();
+    TBlockBits& bits = FreeOf(ARegion, from);
+    const std::size_t offset = BulkBlockSize * static_cast<std::size_t>(std::countr_zero(bits));
+    bits &= ~BitAt(offset);
     // Each split keeps the lower half and frees the upper one.
     for (int size = from - 1; size >= AClass; --size) {
-      ARegion.Free[static_cast<std::size_t>(size)].push_back(block + (BulkBlockSize << size));
-    }
-    return block;
-  }
-
-  // A block of ASize from the never-used end of the region, aligned to its size; the blocks
-  // skipped to align it become free blocks.
+      FreeOf(ARegion, size) |= BitAt(offset + SizeOf(size));
+    }
+    return ARegion.Base + offset;
+  }
+
+  // Gives the free blocks that end at Bump back to the fresh end, so that a bigger block can
+  // start where they do.
+  static void LowerBump(TRegion& ARegion) {
+    int size = 0;
+    while (size < SizeClasses) {
+      const std::size_t bytes = SizeOf(size);
+      TBlockBits& bits = FreeOf(ARegion, size);
+      if (bytes <= ARegion.Bump && (bits & BitAt(ARegion.Bump - bytes)) != 0) {
+        ARegion.Bump -= bytes;
+        bits &= ~BitAt(ARegion.Bump);
+        size = 0;  // the next block below may be of any size
+      } else {
+        ++size;
+      }
+    }
+  }
+
+  // A block of ASize from the fresh end of the region, aligned to its size; the blocks skipped to
+  // align it become free blocks.
   static std::byte* TakeFresh(TRegion& ARegion, std::size_t ASize) {
-    std::size_t bump = ARegion.Bump;
-    while (bump % ASize != 0 && bump < BulkRegionSize) {
-      const std::size_t piece = bump & (~bump + 1);  // the largest size bump is aligned to
-      if (bump + piece > BulkRegionSize) break;
-      bump += piece;
-    }
-    if (bump % ASize != 0 || bump + ASize > BulkRegionSize) return nullptr;
+    LowerBump(ARegion);
+    const std::size_t start = (ARegion.Bump + ASize - 1) & ~(ASize - 1);
+    if (start + ASize > BulkRegionSize) return nullptr;
     // Only now that the block fits are the skipped pieces kept as free blocks.
-    while (ARegion.Bump < bump) {
+    while (ARegion.Bump < start) {
+      // The largest size Bump is aligned to.
       const std::size_t piece = ARegion.Bump & (~ARegion.Bump + 1);
-      ARegion.Free[static_cast<std::size_t>(ClassOf(piece))].push_back(ARegion.Base + ARegion.Bump);
+      PutFree(ARegion, ARegion.Bump, ClassOf(piece));
       ARegion.Bump += piece;
     }
-    ARegion.Bump = bump + ASize;
-    return ARegion.Base + bump;
+    ARegion.Bump = start + ASize;
+    return ARegion.Base + start;
   }
 
   std::mutex FMutex;
